Converting text between Windows-1252 and UTF-8 is fast only up to the first character that is not ASCII. After that, ToUtf8 and FromUtf8 treat the rest of the text one character at a time, and IsMultiByteUtf8 does so from the very first byte. In long Italian text, where a few accented letters sit among plain ones, nearly all the work goes into letters that need no conversion. Plain stretches should be handled in bulk wherever they occur, and ToUtf8 should reserve the exact room it needs. The results must stay byte for byte the same.

The conversions rest on one good observation: ASCII bytes are the same in 1252 and in UTF-8. Today that observation is used only once per text. AsciiPrefix measures the leading ASCII run, and a text that is ASCII throughout is returned as a plain copy. If there is a single high byte, the rest of the text goes through the slow loop, however plain it is.

In ToUtf8 the slow loop calls ToUnicode and then AppendUtf8 for every remaining byte. AppendUtf8 tests the range of the code point and adds its bytes to the string one at a time. In FromUtf8 every remaining character, plain or not, takes a call to DecodeUtf8. IsMultiByteUtf8 has no shortcut at all, since it starts at index 0 and decodes each ASCII letter just to learn that its length is 1.

This matters because of what gets converted. The file-reading code asks IsMultiByteUtf8 about what is probably the whole content of a file, and the database layer passes column names through FromUtf8. An Italian text has an accented letter every few words, so the prefix shortcut usually stops early in a long text, while most of the bytes after it are still ASCII.

The natural step is to make the scan restartable. I replace AsciiPrefix with AsciiEnd, which takes a start index and returns the index of the first byte that is not ASCII, or the size of the text. Called with 0 it gives the same number as AsciiPrefix, so the early return for plain text keeps its meaning. Called again after each high character, it finds the next stretch, which can then be appended in one go.

AsciiEnd looks at eight bytes at a time by copying them into a std::uint64_t and testing the top bit of each. I use std::memcpy because a block inside a string_view need not be aligned, and the test does not depend on byte order, since it only asks whether any top bit is set. When a block contains a high byte, or fewer than eight bytes remain, the existing byte loop finds the exact place. The subtraction s.size() - i is safe because the callers never pass an index past the end.

For the high characters themselves, ToUtf8 needs the UTF-8 form of one of only 256 bytes, so working it out each time is needless. I replace AppendUtf8 with kUtf8, a table built at compile time that holds up to three bytes and a length for each 1252 byte. The four-byte branch of AppendUtf8 has no counterpart, because the largest entry in kHigh is U+2122 and every other byte maps to a code point of at most U+00FF.

The table has to be built from the same mapping that ToUnicode uses, and I do not want that rule written twice. ToUnicode cannot simply become constexpr, because its declaration in the header is not, and the two must agree. So the rule moves into a constexpr helper, CodePoint, in the unnamed namespace, and ToUnicode returns what CodePoint gives. Its result for each byte is unchanged, since the expression is the same.

The lengths in the table also solve the reservation. Today ToUtf8 reserves the size plus a quarter, and its own comment admits that the string still grows when accented letters are dense. Forty euro signs, byte 0x80, get 50 bytes reserved but need 120. With the new lines a short pass sums the lengths after the leading run, so 120 bytes are reserved and the appends stay within them. That pass is one table read per byte and runs only when the text has a high byte.

Take the nine bytes of "Perché no" in 1252, with 0xE9 at index 5. Today the prefix is 5, 11 bytes are reserved, and the loop handles the accented letter, the blank, the n and the o separately. With the new lines the total is 5 plus 2 plus 3, which is 10. The table supplies C3 A9, AsciiEnd moves from index 6 to 9, and the last three bytes are appended together. Both ways give the same 10 bytes.

In FromUtf8 the order of events matters as much as the bytes, because altro receives the output built so far and may change what is already there. Each plain stretch must therefore be in the output before a later character is decoded, and nothing after that character may be added early. I put the scan at the head of the loop: a stretch found at i is appended, i moves to its end, and the loop goes round again. Only a byte of 0x80 or above gets as far as DecodeUtf8.

Consider the UTF-8 text for an accented e, a snowman, a blank and "ok", which is C3 A9 E2 98 83 20 6F 6B. Under the present lines the first character becomes E9, the callback is due for U+2603 with just that byte in the output, and then three plain bytes are decoded singly. With the new lines AsciiEnd returns 2 at index 2, so decoding goes ahead and the callback finds the same single byte. Afterwards the scan runs from 5 to 8 and appends the blank and "ok" at once.

IsMultiByteUtf8 becomes simpler. If AsciiEnd drives the loop, every index that reaches the body holds a byte of 0x80 or above, so a length other than 0 there means a multi-byte sequence, and multi can simply be set to true. A length of 0 still returns false at once, whatever came before it. A text that is empty or plain ASCII never enters the body and still gives false.

There is a small cost where accented letters stand next to each other, since AsciiEnd is then called for an empty stretch and returns at once. I accept that, because such runs are short in ordinary prose. I leave the decoding lookup alone: it still searches the 0x80-0x9F table backwards, and only characters outside the direct ranges should need it. The opening comment speaks of a leading ASCII run, so it has to describe the new scheme.

Tests should fix the results rather than the speed. I would check that all 256 bytes survive ToUtf8 followed by FromUtf8, and that a high byte placed after 7, 8 and 9 plain letters, and again before as many, gives the expected bytes, because those lengths straddle the block size. A malformed byte between two long plain stretches should pass through FromUtf8 unchanged and make IsMultiByteUtf8 false. A callback that records the size of its output would confirm that each stretch is written before the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and does VB-style cutting, searching, case
- * mapping, number reading and pattern matching on the 1252 bytes. The conversions copy a leading
- * ASCII run as it is and then go character by character through one table for 0x80-0x9F, read
- * forwards to encode and searched backwards to decode. Upper and lower case come from a pair of
+ * mapping, number reading and pattern matching on the 1252 bytes. The conversions copy each run of
+ * ASCII as it is and treat only the other characters one by one. One table for 0x80-0x9F serves
+ * both ways: the UTF-8 form of every byte is built from it at compile time, and decoding searches
+ * it backwards. Upper and lower case come from a pair of
  * byte tables built at compile time, and the comparisons and the pattern matcher share the
  * lower-case one. The functions keep no state between calls; apart from the caller's callback in
  * FromUtf8, a result depends only on the arguments.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -26,25 +29,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        // The lead byte takes the top four bits and the next two bytes six bits each: U+20AC
-        // becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-}
+constexpr char32_t CodePoint(unsigned char c) {
+    // Outside 0x80-0x9F a 1252 byte equals its Unicode code point, so only these 32 need the
+    // table.
+    return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// The UTF-8 form of every 1252 byte. The highest code point among them is U+2122, so three bytes
+// are always enough.
+struct Utf8Forms {
+    std::array<std::array<char, 3>, 256> bytes{};
+    std::array<unsigned char, 256> length{};
+    constexpr Utf8Forms() {
+        for (int c = 0; c < 256; ++c) {
+            const char32_t u = CodePoint(static_cast<unsigned char>(c));
+            const auto put = [&](char32_t b) { bytes[c][length[c]++] = static_cast<char>(b); };
+            if (u < 0x80) {
+                put(u);
+            } else if (u < 0x800) {
+                put(0xC0 | (u >> 6));
+                put(0x80 | (u & 0x3F));
+            } else {
+                // The lead byte takes the top four bits and the next two bytes six bits each:
+                // U+20AC becomes E2 82 AC.
+                put(0xE0 | (u >> 12));
+                put(0x80 | ((u >> 6) & 0x3F));
+                put(0x80 | (u & 0x3F));
+            }
+        }
+    }
+};
+constexpr Utf8Forms kUtf8;
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length (0 when
 // the bytes there are not well-formed: overlong, surrogate, truncated...).
@@ -106,11 +121,7 @@
 
 // ---- Windows-1252 <-> Unicode --------------------------------------------------
 
-char32_t ToUnicode(unsigned char c) {
-    // Outside 0x80-0x9F a 1252 byte equals its Unicode code point, so only these 32 need the
-    // table.
-    return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : static_cast<char32_t>(c);
-}
+char32_t ToUnicode(unsigned char c) { return CodePoint(c); }
 
 int FromUnicode(char32_t u) {
     // U+0080 to U+009F are left out on purpose and go to the table: U+0081 is found there and
@@ -122,9 +133,15 @@
 }
 
 namespace {
-// How many leading bytes are plain ASCII, the same in 1252 and in UTF-8.
-size_t AsciiPrefix(std::string_view s) {
-    size_t i = 0;
+// Where the run of plain ASCII, the same in 1252 and in UTF-8, that starts at s[i] ends: i itself
+// when s[i] is a high byte, s.size() when none follows. i must not lie past the end.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time while none has its top bit set; memcpy, because the block need not be
+    // aligned. The loop below finds the exact place in the last block.
+    for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
@@ -132,14 +149,23 @@
 
 std::string ToUtf8(std::string_view cp1252) {
     // Most texts bound to a statement are plain ASCII: copied as they are.
-    const size_t ascii = AsciiPrefix(cp1252);
+    const size_t ascii = AsciiEnd(cp1252, 0);
     if (ascii == cp1252.size()) return std::string(cp1252);
+    // A high byte grows to two or three bytes; the exact size is added up first, so the string
+    // never has to grow.
+    size_t total = ascii;
+    for (char c : cp1252.substr(ascii)) total += kUtf8.length[static_cast<unsigned char>(c)];
     std::string out;
-    // A high byte grows to two or three bytes, so the extra quarter is only an estimate; the
-    // string still grows when accented letters are dense.
-    out.reserve(cp1252.size() + cp1252.size() / 4);
+    out.reserve(total);
     out.append(cp1252.substr(0, ascii));
-    for (char c : cp1252.substr(ascii)) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    for (size_t i = ascii; i < cp1252.size();) {
+        // i always stands on a high byte here; the ASCII run after it is copied whole.
+        const auto c = static_cast<unsigned char>(cp1252[i++]);
+        out.append(kUtf8.bytes[c].data(), kUtf8.length[c]);
+        const size_t end = AsciiEnd(cp1252, i);
+        out.append(cp1252.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -147,12 +173,18 @@
 // far. It may append a replacement, change what is already there or do nothing. It must be
 // callable whenever such a character can occur, because an empty std::function throws when called.
 std::string FromUtf8(std::string_view utf8, const std::function<void(std::string& out, char32_t u)>& altro) {
-    const size_t ascii = AsciiPrefix(utf8);
+    const size_t ascii = AsciiEnd(utf8, 0);
     if (ascii == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     out.append(utf8.substr(0, ascii));
     for (size_t i = ascii; i < utf8.size();) {
+        // A run is written before the next character is decoded, so altro finds it in out.
+        if (const size_t end = AsciiEnd(utf8, i); end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t u;
         const size_t len = DecodeUtf8(utf8, i, u);
         if (len == 0) {  // not UTF-8 here: the byte is a 1252 character already
@@ -177,13 +209,14 @@
 
 bool IsMultiByteUtf8(std::string_view bytes) {
     bool multi = false;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         char32_t u;
         const size_t len = DecodeUtf8(bytes, i, u);
         // One malformed spot settles the answer for the whole text, even when valid multi-byte
         // sequences came before it.
         if (len == 0) return false;
-        multi = multi || len > 1;
+        // ASCII never gets here, so whatever decodes is a multi-byte sequence.
+        multi = true;
         i += len;
     }
     return multi;
